The tests should hold phrase matching to what the engine promises. The randomized comparison of the one-pass phrase search against plain lower-casing uses a phrase set with three-character phrases, so the search has almost no room to skip ahead, and a wrong skip would go unnoticed. Please also compare the two for longer phrases, on random texts and with a phrase at every position of a filler text, including near misses. The integrity, confidence, compliance wrap and timeline tests should also confirm that texts typed entirely in capitals get the same verdicts.

The randomized test compares `set.find(text)` with a reference answer built in the loop: it lower-cases the text with `casefold::lower`, looks for every phrase of `groupA` and `groupB` with `contains`, and sets bit 1 or bit 2. That is the right kind of check. The fast search has to be invisible, and the plain rule is simple enough to trust. The weakness lies in the phrases it is run with.

The comment above `groupA` names "phi" and "iii" as phrases that the pieces can assemble, and both have three characters. `PhraseSet` documents that its window is as long as the shortest phrase, that it inspects the last three characters of that window, and that it skips ahead as far as no phrase can end there. With a shortest phrase of three, the window and the inspected block are the same size, so a safe skip is probably never longer than one character. The test compares a search that barely skips with one that doesn't skip at all.

An error in the skip distance is the typical fault of this kind of search. It loses a match only when the window is longer than the block and the phrase sits at an unlucky offset. The built-in phrase lists probably have longer shortest phrases than "phi", so the case that matters in use is the one this test leaves out. A lost match there would mean a missing integrity warning, with nothing to show that it was lost.

So I want a second set whose shortest phrase is clearly longer. I choose "supervisor", "case number" and "didn’t get confirmation" for the first group, and "supervisor approved", "it is processed" and "asked for a manager" for the second. The shortest is "supervisor" with ten characters, so the window is ten and a skip of several characters becomes possible. "supervisor approved" extends "supervisor", so a hit on the first phrase must not hide the longer one that starts at the same place.

Replacing the short phrases in the existing test would be the smaller change, but it would give up the tightest window, which is an edge case of its own. It would also give up the awkward "phi" and "iii" cases with the dotted capital I. I keep that test and its seed as they are, and add a sentence to its comment saying that long skips are checked elsewhere.

The reference rule is then needed by three tests, so I move it into a helper, `plainFind`, which takes the groups as a list and sets bit g for group g. Drawing a random text moves into `randomText` in the same way. The order of the calls to `rng` has to stay the same: first the piece count, then one call per piece. With a maximum of 13 pieces, `rng.bounded(1, maxPieces + 1)` is the present `rng.bounded(1, 14)`, so the old seed still yields the same texts.

The phrase set holds `QStringView`s and not copies, which affects where the strings live. If a helper returned a set built from local strings, the views would dangle. I therefore keep the long phrases in a file-level constant, `kLongPhrases`, and let `longPhraseSet` build the set from it. The views then stay valid for the whole run.

Random texts alone are a weak guard if the phrases rarely form, because two zeros agree trivially. The pieces include "Supervisor" whole, and "It is " and "processed" as two pieces that only have to land next to each other. With 4000 texts of up to 24 pieces, both groups come up many times in all likelihood. I still collect the expected bits in `seen` and require the value 3 at the end, so a later change to the pieces can't quietly empty the test.

The second new test is systematic. It puts each phrase, in capitals, between a tail and a head of a filler, and moves the split point from 0 to the filler's full length. The phrase thus appears at the start, at the end and at every offset between them. For example, 17 letters z followed by "SUPERVISOR" and 23 more z must give 1, and "SUPERVISOR APPROVED" in the same place must give 3. At present no test of the random kind aims at a chosen offset; it only meets whichever offsets the seed produces.

The three fillers test different things. The letter z occurs in none of the long phrases, so it invites the longest skips. The sentence about a supper case and a numb visor shares many fragments with the phrases, so it yields short skips and partial matches. Forty dotted capital I characters lower-case to eighty characters, which puts the text index and the lower-cased index out of step. None of the fillers holds a phrase itself, and the test checks that first.

Near misses belong in the same sweep. Each phrase is also tried without its last character, and the plain rule decides the answer: "SUPERVISO" followed by z gives 0, while "SUPERVISOR APPROVE" followed by z still gives 1 because "supervisor" is in it. I also pass each group alone as `wanted`. The search may stop early then and leave out bits nobody asked for, so I compare only the wanted bit.

The other half of the promise is on the engine's side: its header says that every phrase test lower-cases both sides. The integrity, confidence and timeline tests run each row's texts only in the letter case in which they are written. An agent who types in capitals must not get a different verdict, so each of these tests now runs its row a second time through `toUpper()`. This covers every row without a second table to maintain.

What I compare in the second run has to be what really is independent of case. For integrity that is the warning list and the number of anti-gaming signals. For confidence it is `level` and `tone`. For the timeline it is the two offsets, the delay and the severity, but not the findings, because they quote transcript lines and would come back in capitals. In the compliance wrap the note must equal the one already checked, while the summary follows its input and reads "REFUND FOR AN OLD ORDER.".

All of this rests on documented behaviour, so I expect the new checks to hold with the program as it stands. If one fails, `QVERIFY2` prints the text in the search tests, and the row name identifies the case in the table-driven ones. The extra cost should be small, since the texts are short and each comparison is a few linear passes.

@@ -35,6 +35,48 @@
     for (int i = 0; i < missing; ++i)
         steps.append(QStringLiteral("step %1").arg(i));
     return QJsonObject{{"qa_score", score}, {"missing_steps", steps}, {"risk_flags", risk}};
+}
+
+// Two groups of phrases of ten characters and more. The search window is as long as the shortest
+// phrase, so with these it can skip several characters at a time. "supervisor approved" extends a
+// phrase of the other group, and "asked for a manager" holds a k for the KELVIN SIGN.
+const QList<QStringList> kLongPhrases = {
+    {QStringLiteral("supervisor"), QStringLiteral("case number"), QStringLiteral("didn\u2019t get confirmation")},
+    {QStringLiteral("supervisor approved"), QStringLiteral("it is processed"),
+     QStringLiteral("asked for a manager")}};
+
+// The set only keeps views, which stay valid because kLongPhrases owns the strings.
+casefold::PhraseSet longPhraseSet()
+{
+    const QStringList &a = kLongPhrases.at(0);
+    const QStringList &b = kLongPhrases.at(1);
+    return casefold::PhraseSet{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+}
+
+// The plain rule the one-pass search must agree with: lower-case the whole text, then look for each
+// phrase. Bit g is set when any phrase of group g occurs.
+std::uint64_t plainFind(const QString &text, const QList<QStringList> &groups)
+{
+    const QString lowered = casefold::lower(text);
+    std::uint64_t bits = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        for (const QString &p : groups.at(g)) {
+            if (lowered.contains(p))
+                bits |= std::uint64_t(1) << g;
+        }
+    }
+    return bits;
+}
+
+// Joins 1 to maxPieces randomly chosen pieces.
+QString randomText(QRandomGenerator &rng, const QStringList &pieces, int maxPieces)
+{
+    QString text;
+    // The upper bound of bounded is exclusive.
+    const int count = int(rng.bounded(1, maxPieces + 1));
+    for (int k = 0; k < count; ++k)
+        text += pieces.at(int(rng.bounded(qsizetype(pieces.size()))));
+    return text;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     void timelineEvidenceCap();
     void lowerCasing();
     void phraseSearchAgreesWithLowerCasing();
+    void phraseSearchWithLongPhrases();
+    void phraseSearchAtEveryPosition();
 };
 
 // Each row gives a transcript and notes, the exact ordered warning list expected, and how many
@@ -114,6 +158,11 @@
     const IntegrityReport r = checkTruthIntegrity(transcript, notes);
     QCOMPARE(r.warnings, warnings);
     QCOMPARE(r.antiGaming.size(), signalCount);
+    // Phrase tests ignore letter case on both sides, so the same texts in capitals give the same
+    // verdict.
+    const IntegrityReport capitals = checkTruthIntegrity(transcript.toUpper(), notes.toUpper());
+    QCOMPARE(capitals.warnings, warnings);
+    QCOMPARE(capitals.antiGaming.size(), signalCount);
     // The rendered text opens with the warnings section and closes with the anti-gaming section;
     // with no signals that section holds one default line, otherwise its final bullet is the final
     // signal.
@@ -165,6 +214,10 @@
     const OutputConfidence c = outputConfidence(r, QStringLiteral("Customer: thanks"), notes);
     QCOMPARE(c.level, level);
     QCOMPARE(c.tone, tone);
+    // Notes and transcript in capitals must not move the confidence.
+    const OutputConfidence capitals = outputConfidence(r, QStringLiteral("CUSTOMER: THANKS"), notes.toUpper());
+    QCOMPARE(capitals.level, level);
+    QCOMPARE(capitals.tone, tone);
 }
 
 void TestTruthIntegrity::complianceWrap()
@@ -181,6 +234,12 @@
     QCOMPARE(w.sections.summary, QStringLiteral("Refund for an old order."));
     QCOMPARE(w.complianceNote, QStringLiteral("Refund appears to have been issued outside the 30-day policy window "
                                               "without confirmed escalation approval."));
+    // The same call in capitals: the section labels and the rules behind the note ignore letter
+    // case, so the note stays and only the summary text follows its input.
+    const ComplianceAwareWrap capitals =
+        complianceAwareWrap(notes.toUpper(), transcript.toUpper(), policy.toUpper(), std::nullopt);
+    QCOMPARE(capitals.sections.summary, QStringLiteral("REFUND FOR AN OLD ORDER."));
+    QCOMPARE(capitals.complianceNote, w.complianceNote);
     // Adding an approval line and one risk flag switches the note to a manager-review
     // recommendation.
     w = complianceAwareWrap(notes, transcript + QStringLiteral(" Supervisor approved."), policy,
@@ -348,6 +407,13 @@
     const QJsonObject j = timelineJson(t);
     QCOMPARE(j.value("severity").toString(), severity);
     QCOMPARE(j.value("timestampEvidence").toArray().size(), t.timestampEvidence.size());
+    // A transcript in capitals is timed and rated alike; the findings are left out because they
+    // quote its lines.
+    const EscalationTimeline capitals = escalationTimeline(transcript.toUpper());
+    QCOMPARE(capitals.firstEscalationRequestAt, request);
+    QCOMPARE(capitals.domesticTransferAt, handoff);
+    QCOMPARE(capitals.escalationDelay, delay);
+    QCOMPARE(capitals.severity, severity);
 }
 
 void TestTruthIntegrity::timelineEvidenceCap()
@@ -401,7 +467,9 @@
 void TestTruthIntegrity::phraseSearchAgreesWithLowerCasing()
 {
     // The phrases can be split across pieces or assembled from them; "phi" and "iii" can be built
-    // from "PH", "I", "i" and the dotted capital, whose lower form adds a combining dot.
+    // from "PH", "I", "i" and the dotted capital, whose lower form adds a combining dot. Their three
+    // characters make the search window as short as it can be; phraseSearchWithLongPhrases() and
+    // phraseSearchAtEveryPosition() cover the long skips.
     const QStringList groupA = {QStringLiteral("case number"), QStringLiteral("tier 1"), QStringLiteral("phi"),
                                 QStringLiteral("didn\u2019t get")};
     const QStringList groupB = {QStringLiteral("escalate"), QStringLiteral("it is processed"),
@@ -420,20 +488,65 @@
     // A fixed seed makes a failing text reproducible, and QVERIFY2 prints it.
     QRandomGenerator rng(20250131);
     for (int round = 0; round < 4000; ++round) {
-        QString text;
-        // Each text has 1 to 13 pieces, because the upper bound of bounded is exclusive.
-        const int count = int(rng.bounded(1, 14));
-        for (int k = 0; k < count; ++k)
-            text += pieces.at(int(rng.bounded(qsizetype(pieces.size()))));
-        const QString lowered = casefold::lower(text);
+        const QString text = randomText(rng, pieces, 13);
         // The reference answer sets bit 1 when any group-A phrase occurs in the lower-cased text
         // and bit 2 for any group-B phrase.
-        std::uint64_t expected = 0;
-        for (const QString &p : groupA)
-            expected |= lowered.contains(p) ? 1 : 0;
-        for (const QString &p : groupB)
-            expected |= lowered.contains(p) ? 2 : 0;
+        const std::uint64_t expected = plainFind(text, {groupA, groupB});
         QVERIFY2(set.find(text) == expected, qPrintable(text));
+    }
+}
+
+// The same comparison with the long phrases, where the search really skips.
+void TestTruthIntegrity::phraseSearchWithLongPhrases()
+{
+    const casefold::PhraseSet set = longPhraseSet();
+    const QStringList pieces = {QStringLiteral("SUPER"), QStringLiteral("visor"), QStringLiteral("Supervisor"),
+                                QStringLiteral(" "), QStringLiteral("approved"), QStringLiteral("CASE"),
+                                QStringLiteral("number"), QStringLiteral("didn"), QStringLiteral("\u2019t get "),
+                                QStringLiteral("Confirmation"), QStringLiteral("It is "),
+                                QStringLiteral("processed"), QStringLiteral("as"), QStringLiteral("\u212A"),
+                                QStringLiteral("ed for a "), QStringLiteral("Manager"), QStringLiteral("\u0130"),
+                                QStringLiteral("I"), QStringLiteral("\U0001F600"),
+                                QStringLiteral("the customer waited while ")};
+    QRandomGenerator rng(20250201);
+    std::uint64_t seen = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QString text = randomText(rng, pieces, 24);
+        const std::uint64_t expected = plainFind(text, kLongPhrases);
+        QVERIFY2(set.find(text) == expected, qPrintable(text));
+        seen |= expected;
+    }
+    // Both groups must have occurred, or the comparison would only have agreed on misses.
+    QCOMPARE(seen, std::uint64_t(3));
+}
+
+// Every long phrase at every offset of a filler, whole and without its last character.
+void TestTruthIntegrity::phraseSearchAtEveryPosition()
+{
+    const casefold::PhraseSet set = longPhraseSet();
+    // A letter no phrase holds invites the longest skips, the sentence shares fragments with the
+    // phrases, and each dotted capital I lowers to two characters.
+    const QStringList fillers = {QString(40, QLatin1Char('z')),
+                                 QStringLiteral("a supper case, it is a numb visor, asked for a man"),
+                                 QString(40, QChar(0x0130))};
+    for (const QString &filler : fillers) {
+        QCOMPARE(set.find(filler), std::uint64_t(0));
+        for (qsizetype g = 0; g < kLongPhrases.size(); ++g) {
+            for (const QString &phrase : kLongPhrases.at(g)) {
+                const QString whole = phrase.toUpper();
+                QVERIFY2((set.find(whole) & (std::uint64_t(1) << g)) != 0, qPrintable(whole));
+                for (qsizetype lead = 0; lead <= filler.size(); ++lead) {
+                    for (const QString &middle : {whole, whole.chopped(1)}) {
+                        const QString text = filler.right(lead) + middle + filler.left(filler.size() - lead);
+                        const std::uint64_t expected = plainFind(text, kLongPhrases);
+                        QVERIFY2(set.find(text) == expected, qPrintable(text));
+                        // With one group wanted the search may stop early, so only its bit counts.
+                        for (std::uint64_t wanted : {std::uint64_t(1), std::uint64_t(2)})
+                            QVERIFY2((set.find(text, wanted) & wanted) == (expected & wanted), qPrintable(text));
+                    }
+                }
+            }
+        }
     }
 }
 
